A UV EPROM verify rereads a byte that does not match, and accepts it as soon as one of the five reads is right. The user never learns that this happened, so a chip with weakly programmed cells or a poor socket contact passes exactly like a sound one. When a verify run on its own completes and some bytes matched only after a wrong read, warn the user. Say how many bytes there were, where the first one is and how many reads the worst one took. Such a verify must still pass, and a clean one must stay as quiet as it is today.

The verify body reads each chip byte up to `kVerifyReads` times, which is five, and returns `true` at the first read that equals `img[i]`. If all five reads differ, it calls `p.ReportMismatch(i, 0, chip)`, sets `p.error` to 1 and stops. The rereading is deliberate, because one disturbed read should not condemn a good chip. The trouble is that a match on read one and a match on read five both come out as the same `return true`, so the information that a reread was needed is lost on the spot.

For an EPROM that information matters. A cell with too little charge can read differently from one strobe to the next, and so can a chip with a dirty pin. Such a part may pass here and then fail in the equipment it is meant for. The verify already does the rereads that expose this, so the evidence costs no extra bus cycles. It only has to be kept until the end of the pass.

Take image index 0x1234 holding 0x20, and a chip that answers 0x00, 0x00 and then 0x20. Under the present loop the third read matches, the body returns `true`, and nothing records the two wrong reads. With the new code the read helper returns 3, the byte is noted, and a completed verify ends with a warning that starts "1 byte read wrong before it matched, at buffer address 0x001234 (3 reads)". If the chip answers 0x20 at once, the helper returns 1, `Note` ignores it, and no warning appears.

I move the reread loop into a helper that returns the number of the matching read, counted from 1, or 0 when none matches. The caller needs the last byte read for the mismatch report, so the helper hands it back through a reference. Each attempt is still one `ShiftAddress` followed by one `StrobeAndRead`, and the limit is still `kVerifyReads`. The chip therefore sees the same sequence as before, whether the byte matches at once, late or never.

The notes go into a small struct with a count, the first image index and the largest number of reads. I considered a message for every such byte, but a chip with a bad contact could produce thousands of them, and each would probably replace the one before it on the status line. A count tells the user how widespread the problem is, one address gives a place to look, and the largest read count shows how close the worst byte came to failing. Keeping a list of all the indices would add storage for little further use.

Another option is to treat a late match as a failure, or to lower `kVerifyReads`. Either would make chips fail that pass today, which is a different decision from telling the user about them. I leave `p.error` alone for these bytes, so the verdict stays as it is. The comment on the constant says that a byte must read wrong this often "to count". That becomes misleading once late matches are counted too, so it now says "to fail" and mentions that fewer wrong reads are noted.

For the report I use `p.host.Warning`, not `p.Message`. The host interface describes `Warning` as something the user must know although nothing failed, which is exactly this case. `ShowProgress(2, 0, 0)` probably puts the success text on the status line, and a following `Message` would likely overwrite it. By default `Warning` goes to an information box, and that leaves the verdict where it is.

Because a box can stay open until the user answers it, the warning comes after `bus.PowerDown()`. Otherwise the socket could stay powered while the box waits. It also comes after `p.verify_after_program = 1`, so all the state the routine leaves behind is settled before the user is asked to read anything.

The warning needs three conditions: the loop ended with `app::LoopEnd::kDone`, `reporting` is set, and at least one byte was noted. A mismatch ends the loop early and already has its own report, which is the more urgent news. A cancelled pass has not compared everything, so a text that says the chip verified would be false. `reporting` already gates `ShowProgress(2, 0, 0)`, and it is probably the flag that separates a verify started by the user from the one that ends a program run. I keep the warning under the same flag, so a program run gains no new box.

The address in the text is the image index `i`, the same number that `ReportMismatch` receives, and not `address`, which comes from `ChipAddress` and may be rearranged for some devices. The text calls it a buffer address so that the user looks it up in the image. It is printed as `0x%06X`, and six hexadecimal digits cover the whole 16 MB image. The singular and plural forms are written separately, since one weak byte is a likely case and "1 bytes" would look careless.

A test should use a chip that gives a wrong byte a set number of times before the right one. One wrong read must leave `p.error` at 0 and produce one warning with 2 reads, while four wrong reads must still pass with 5 reads. Five wrong reads must give the mismatch report and no warning. Two weak bytes should give a count of 2, the lower index and the larger read count. A clean chip and a cancelled pass should give no warning. It is also worth checking that the socket is already off when the warning arrives, because that order is easy to break later.

@@ -1,6 +1,7 @@
 // Reading and verifying a UV EPROM: the standard read cycle with the part's
 // read level on the program line.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/default_routines.h"
@@ -15,7 +16,9 @@
 
 using hw::ctrl::kDrive;
 
-constexpr int kVerifyReads = 5;  // a byte must read wrong this often to count
+// A byte must read wrong this often to fail; one that matches after fewer
+// wrong reads passes, but is noted in MarginalReads.
+constexpr int kVerifyReads = 5;
 
 // One strobe of the drive line, w x 100 ns on each side, then the byte.
 uint8_t StrobeAndRead(hw::Bus& bus, int32_t width) {
@@ -24,6 +27,51 @@
   Bit(bus, kDrive, false);
   bus.Delay100ns(width);
   return bus.ReadDataByte();
+}
+
+// The bytes of a verify that matched the image only after a wrong read.
+struct MarginalReads {
+  uint32_t count = 0;
+  uint32_t first = 0;  // image index of the first one
+  int most_reads = 0;  // the most reads any of them took
+
+  // Byte `index` matched on read number `reads`, counted from 1.
+  void Note(uint32_t index, int reads) {
+    if (reads <= 1) return;
+    if (count == 0) first = index;
+    ++count;
+    most_reads = std::max(most_reads, reads);
+  }
+};
+
+// Reads `address` until the chip gives `expected`, at most kVerifyReads
+// times. Returns the number of the read that matched, counted from 1, or 0
+// when none did; `chip` holds the last byte read.
+int ReadUntilMatch(hw::Bus& bus, uint32_t address, int32_t width, uint8_t expected, uint8_t& chip) {
+  for (int read = 1; read <= kVerifyReads; ++read) {
+    bus.ShiftAddress(address);
+    chip = StrobeAndRead(bus, width);
+    if (chip == expected) return read;
+  }
+  return 0;
+}
+
+// What the user is told about them. The address is the image index, as in
+// the mismatch report.
+std::string MarginalText(const MarginalReads& marginal) {
+  char first[16];
+  std::snprintf(first, sizeof first, "0x%06X", static_cast<unsigned>(marginal.first));
+  const std::string reads = std::to_string(marginal.most_reads) + " reads)";
+  std::string text;
+  if (marginal.count == 1) {
+    text = std::string("1 byte read wrong before it matched, at buffer address ") + first + " (" +
+           reads;
+  } else {
+    text = std::to_string(marginal.count) +
+           " bytes read wrong before they matched, the first at buffer address " + first +
+           " (up to " + reads;
+  }
+  return text + ". The chip verified, but it may be weakly programmed or making poor contact";
 }
 
 }  // namespace
@@ -80,16 +128,17 @@
   app::ApplyReadLevel(p);
   if (!p.dev.read_level) bus.DelayTicks(8);
   p.error = 0;
+  MarginalReads marginal;
   bus.ShiftAddress(0xFFFFF);
   const int32_t width = app::VerifyStrobeWidth(img.device_size);
 
   const app::LoopEnd end = app::ForEachDataIndex(p, span, [&](uint32_t i) {
     const uint32_t address = app::ChipAddress(p, i);
     uint8_t chip = 0;
-    for (int read = 0; read < kVerifyReads; ++read) {
-      bus.ShiftAddress(address);
-      chip = StrobeAndRead(bus, width);
-      if (chip == img[i]) return true;
+    const int reads = ReadUntilMatch(bus, address, width, img[i], chip);
+    if (reads != 0) {
+      marginal.Note(i, reads);
+      return true;
     }
     p.ReportMismatch(i, 0, chip);
     p.error = 1;
@@ -101,6 +150,10 @@
   if (p.error == 0 && reporting) p.ShowProgress(2, 0, 0);
   p.verify_after_program = 1;
   bus.PowerDown();
+  // The warning may be a box that waits for the user, so the socket is off first.
+  if (end == app::LoopEnd::kDone && reporting && marginal.count != 0) {
+    p.host.Warning(MarginalText(marginal));
+  }
 }
 
 }  // namespace families::uv_eprom
